When a test built on ManagerTest fails, the output shows only the failed comparison, often bare command numbers such as { 0, 6 }. What the manager, the holding pool and the recorders held is lost in teardown. A failed test should also print the manager's pending, deferred and error counts, each record in the fixture's pool with its commands by name, the listener calls and the reconciled vaults. A passing test should print nothing extra. When RecordingListener aborts because the manager's lock is held, it should first say which call it was in, since that abort explains nothing today.

The fixture exists so that a test controls everything around the manager and then looks at the outcome. That works while the test passes. Once an expectation fails, TearDown begins with pool.Stop(), takes back the probe and goes on to release the manager, so the state that would explain the failure is gone before anyone can read it. The person reading the output has only the values that the failing assertion compared.

Those values are often hard to read. Queue returns a std::vector<int32_t>, and the test framework prints such a vector as numbers. Take a record at C:\S\a.txt with local id 7 that holds a new-file download followed by a local rename, in a test that expected only the download. Today the failure shows { 0, 6 } against { 0 }, and the reader has to look both numbers up in FileFolderCommandType. Nothing says which other records were waiting or whether the listener was told about a folder.

The listener has a worse case. When the second thread cannot get through IsPathPending within 60 seconds, OnOperationStateChanged sets lockWasFree to false and calls std::abort(). The flag dies with the process and no teardown runs, so the output ends without naming the folder or the state that was being reported. The abort itself is right, because the future's destructor would otherwise hang on the same lock, but it ought to say where it happened.

I want the report to be made in TearDown, guarded by HasFailure(), and placed before pool.Stop(). The order matters because the pointers from Held() belong to the pool's entries, and stopping the pool probably drops them. HasFailure() covers fatal and non-fatal failures from both SetUp and the test body, so one place serves every test on the fixture. A passing test takes the same path as now and prints nothing more.

Another way would be to make Queue return names instead of numbers. The tests compare its result with vectors of CMD_ constants, so that would break them, and it would still say nothing about the other records. Adding a message to individual assertions would have to be repeated in every test and would be forgotten in the next one. I therefore leave Queue's result alone and only say in its comment where the numbers get their names.

The helpers can be free functions in an unnamed namespace, because everything they need is reachable from TearDown: the manager, pool.Held(), listener.calls and reconciled. ManagerTest needs no new member, so its declaration stays as it is. For the names I prefer a table that pairs each constant with its text over an array indexed by number. An indexed array would silently give wrong names if the enum were reordered, whereas pairs stay correct. A type missing from the table is printed as "unknown command" with its number, so a later addition to the enum remains recognisable.

For the example record, the new output keeps the framework's message and adds a line reading "pool: C:\S\a.txt (local id 7): CMD_DOWNLOAD_NEW_FILE (0), CMD_LOCAL_FILE_RENAME (6)". The number stays beside the name on purpose, so that the line can be matched with the { 0, 6 } in the failed comparison. A command that has been started reads "(0, started)" instead, which helps because a started first command stays first when a later change is merged.

Reporting must not disturb what it describes. PeekCommand would mark the first command as started, so I read the queue through CopyCommands, as the comment on Queue already recommends. The counts come from GetPendingCount, GetDeferredCount and GetErrorCount. Asking for them may let the manager deliver a folder notice that was still waiting, so I read them before going through the listener calls. A call that arrives at that moment is then in the list, and the vector does not grow while I iterate over it.

SetUp can fail early. If CreateModuleObject fails, ASSERT_TRUE returns with the manager still null, and the framework calls TearDown all the same. The report therefore skips the manager line when the pointer is null, just as the release below it checks the pointer. The pool and the two recorders are plain members and are simply empty then, so only the heading appears. A record whose queue is empty gets its path and local id with no command after them.

One assumption deserves a check. Held() casts every entry to RecordingItem, which is what the factory installed by the fixture produces. A test that installs another item factory but keeps the fixture's pool would make that cast wrong. A test that needs items of its own probably brings its own pool too, in which case the fixture's pool is empty and the report has nothing to cast. It would matter only after a failure in any case.

The report goes to std::cout, where it lands next to the framework's own messages, and it ends with a flush. If the failure has left the manager in a state where stopping the pool or releasing the manager crashes, the text is already out. The listener's message goes to std::cerr with std::endl, because std::abort() does not flush buffered streams. It gives the path and the state, for example C:\S\A with state 0 for a folder that became busy.

The comment at the top of the file describes the order of the teardown, so it has to mention the report as the first step. Otherwise a later reader might move pool.Stop() back to the front and empty the report without noticing. The only new include is iostream. Conversion of the wide paths uses WideToUtf8, which this fixture already calls when it builds changes.

Existing tests should pin down that nothing changes for them: same results and same output while they pass. The report itself is easiest to check by hand, by breaking one expectation in a test that queues two commands and confirming that both names appear along with the counts. A permanent test for it would need a deliberately failing test run in a process of its own, which seems more machinery than a diagnostic deserves. Breaking an assertion in SetUp the same way would confirm that a null manager is handled.

@@ -2,14 +2,61 @@
  * Builds a manager whose surroundings a test controls: a real cache, a pool that holds items
  * without running them, a reconciler that notes vaults and a sync probe that can be switched.
  * Tests hand it changes made by Change and Move, then look at the outcome through Pending and
- * Queue. Teardown stops the pool and takes back the probe before it releases the manager, with the
- * base fixture last.
+ * Queue. Teardown first reports the state a failed test left, while the pool still holds its items;
+ * then it stops the pool and takes back the probe before it releases the manager, with the base
+ * fixture last.
  */
 #include "service/fileops/tests/ManagerFixture.h"
 
 #include <future>
+#include <iostream>
 
 namespace managertest {
+
+namespace {
+
+struct CommandName {
+    int32_t type;
+    const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {CMD_DOWNLOAD_NEW_FILE, "CMD_DOWNLOAD_NEW_FILE"},
+    {CMD_DOWNLOAD_CHANGED_FILE, "CMD_DOWNLOAD_CHANGED_FILE"},
+    {CMD_LOCAL_FILE_MOVE, "CMD_LOCAL_FILE_MOVE"},
+    {CMD_LOCAL_DELETE, "CMD_LOCAL_DELETE"},
+    {CMD_LOCAL_FOLDER_CREATE, "CMD_LOCAL_FOLDER_CREATE"},
+    {CMD_LOCAL_FOLDER_MOVE, "CMD_LOCAL_FOLDER_MOVE"},
+    {CMD_LOCAL_FILE_RENAME, "CMD_LOCAL_FILE_RENAME"},
+    {CMD_SERVER_FOLDER_CREATE, "CMD_SERVER_FOLDER_CREATE"},
+    {CMD_SERVER_FILE_MOVE, "CMD_SERVER_FILE_MOVE"},
+    {CMD_SERVER_FILE_DELETE, "CMD_SERVER_FILE_DELETE"},
+    {CMD_SERVER_FOLDER_MOVE, "CMD_SERVER_FOLDER_MOVE"},
+    {CMD_UPLOAD_CHANGED_FILE, "CMD_UPLOAD_CHANGED_FILE"},
+    {CMD_UPLOAD_NEW_FILE, "CMD_UPLOAD_NEW_FILE"},
+    {CMD_SERVER_FILE_RENAME, "CMD_SERVER_FILE_RENAME"},
+    {CMD_SERVER_FOLDER_RENAME, "CMD_SERVER_FOLDER_RENAME"},
+    {CMD_LOCAL_FOLDER_RENAME, "CMD_LOCAL_FOLDER_RENAME"},
+    {CMD_SERVER_FOLDER_DELETE, "CMD_SERVER_FOLDER_DELETE"},
+    {CMD_SELECTIVE_SYNC_INCLUDE, "CMD_SELECTIVE_SYNC_INCLUDE"},
+    {CMD_SELECTIVE_SYNC_EXCLUDE, "CMD_SELECTIVE_SYNC_EXCLUDE"},
+    {CMD_SCAN_FOLDER, "CMD_SCAN_FOLDER"},
+    {CMD_NONE, "CMD_NONE"},
+};
+
+// The command's name, with the number that a failed comparison of queues prints.
+std::string CommandText(const CFileFolderCommand& command) {
+    const int32_t type = command.GetType();
+    std::string name = "unknown command";
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.type == type) {
+            name = entry.name;
+        }
+    }
+    return name + " (" + std::to_string(type) + (command.IsStarted() ? ", started)" : ")");
+}
+
+}  // namespace
 
 HRESULT RecordingListener::OnOperationStateChanged(uint64_t itemId, uint64_t parentId,
                                                    const std::u16string& path, int32_t state) {
@@ -21,6 +68,9 @@
             std::async(std::launch::async, [this] { return manager->IsPathPending(u"C:\\S"); });
         if (other.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             lockWasFree = false;
+            // No teardown follows an abort, so the call is named here.
+            std::cerr << "The manager's lock is held during the listener call for "
+                      << WideToUtf8(path) << " (state " << state << ")" << std::endl;
             // The future's destructor waits for its thread, so leaving this scope would hang on
             // the same lock; aborting turns the deadlock into a visible failure.
             std::abort();
@@ -28,6 +78,41 @@
     }
     return S_OK;
 }
+
+namespace {
+
+// Prints what a failed test left. The counts come first: asking for them may deliver a waiting
+// folder notice, which adds to calls.
+void ReportState(CFileFolderOperationsManager* manager, const std::vector<RecordingItem*>& items,
+                 const std::vector<ListenerCall>& calls, const std::vector<VaultKey>& reconciled) {
+    std::cout << "State left by the failed test:\n";
+    if (manager) {
+        std::cout << "  manager: " << manager->GetPendingCount() << " pending, "
+                  << manager->GetDeferredCount() << " deferred, " << manager->GetErrorCount()
+                  << " in error\n";
+    }
+    for (const RecordingItem* item : items) {
+        std::cout << "  pool: " << WideToUtf8(item->record->GetPath()) << " (local id "
+                  << item->record->GetLocalId() << ")";
+        const char* separator = ": ";
+        for (const CFileFolderCommand& command : item->record->CopyCommands()) {
+            std::cout << separator << CommandText(command);
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    for (const ListenerCall& call : calls) {
+        std::cout << "  listener: " << WideToUtf8(call.path) << " (state " << call.state << ")\n";
+    }
+    for (const VaultKey& vault : reconciled) {
+        std::cout << "  reconciled: user " << WideToUtf8(vault.userSid) << ", account "
+                  << WideToUtf8(vault.accountId) << ", vault " << WideToUtf8(vault.vaultId) << "\n";
+    }
+    // Out before the rest of the teardown, which may crash after a failure.
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
     nodebanktest::NodeBankTest::SetUp();
@@ -58,6 +143,9 @@
 }
 
 void ManagerTest::TearDown() {
+    if (HasFailure()) {
+        ReportState(manager, pool.Held(), listener.calls, reconciled);
+    }
     pool.Stop();
     CFileFolderOperationsManager::SetSyncActiveProbe({});
     if (manager) {
@@ -107,7 +195,7 @@
 }
 
 // A null record gives an empty list, so a comparison fails instead of crashing. Reading a copy
-// does not start a command, as PeekCommand does.
+// does not start a command, as PeekCommand does. The report of a failed test names the types.
 std::vector<int32_t> ManagerTest::Queue(CFileFolderOperation* record) {
     std::vector<int32_t> types;
     if (!record) {
